The wsn proxy takes the device state, the power value and the data type as int, but each travels in 8 bits, and a value that does not fit is silently cut down. A power of 300 goes out as 44 and a state of 256 as 0, and the caller may still get 0 back. A value outside 0 to 255 should be turned away in these three calls: nothing is sent, the result is -1, and the library's error text names the call, the argument, the value and the accepted range. Values from 0 to 255 must work as they do today.

Three setters in the wsn proxy accept an int and put it into an 8-bit field with a plain cast to uint8_t: the state in dravexc_wsn_set_devstate, and the value in dravexc_wsn_power and dravexc_wsn_datatype. The cast keeps the low 8 bits and drops the rest. The comments already say so for two of them: a state of 256 becomes 0 and -1 becomes 255, and a power of 300 is sent as 44. The data type has the same cast without any remark.

The trouble is that the caller has no way to notice. If someone calls dravexc_wsn_set_devstate(wsn, 1, 2, 3, 256), the present code stores 0 in cmd.state and sends a perfectly valid command. The result only says that the command was sent, so the program gets 0 and believes that the node was told 256. For the power it is arguably worse, because the server answers the request and may well accept 44, so even an acknowledged request can have asked for something else. These are settings on remote hardware, and a wrong setting that reports success is hard to trace back to its origin.

I want the proxy to say no at the point where the number would be changed. A small static helper, check_byte, takes the name of the public function, the name of the argument and the value. It returns 0 for a value from 0 to UINT8_MAX. For any other value it reports an error and returns -1, and the setter returns -1 before it sends anything. One helper is enough because the rule is the same in the three places, and it keeps the bounds and the message text together.

Clamping is the obvious alternative, and the proxies even share dravexc__clamp for count fields. I don't want it here. A power of 300 clamped to 255 is still not what the caller asked for, and it would be just as silent as 44. Since dravexc__clamp takes a uint32_t, a state of -1 would also convert to a huge number and end up as 255, which is what happens today. Changing the parameters to uint8_t does not help either: C converts the argument implicitly at the call, so the value would be lost one step earlier, and the public signatures would change for nothing.

For the result I stay with -1. The public header promises 0, -1 on failure or -2 when refused for the requests, and -2 means that the server refused. A value that never leaves the client is not a refusal by the server, so -1 is the honest choice among the documented results. A new code such as -3 would surprise callers that test for the documented ones. The price is that -1 now covers a bad argument as well as a failure or time-out, and the error text is what separates them.

That text goes through dravexc__error, which the library's files share for this purpose. It formats into the buffer that dravexc_error_str returns and prints on standard error. For the state example it reads "dravexc_wsn_set_devstate: state 256 is out of range (0 to 255)", and for the power example "dravexc_wsn_power: value 300 is out of range (0 to 255)". The function name matters because power and data type both call their argument value, so the argument name alone would not tell them apart.

I place each check directly in front of the assignment with the cast. By then some fields of the local struct may be filled, but it lives on the stack and is simply abandoned, so the early return has nothing to release. Having the check next to the cast makes it plain that the cast can no longer lose anything. Both bounds are inclusive: 0 and 255 pass and are stored unchanged, while -1 and 256 are the nearest values that fail.

There is one visible change for existing programs. Code that passes -1 and relies on it arriving as 255 now gets -1 back and has to pass 255 itself. I accept that, because the parameter gives no hint of such a meaning and the explicit number is clearer. The calls in the proxy test use a power of 1, a data type of 2 and a state of 4, all inside the range. The data type request there expects -2, and it still reaches the server to be refused.

I leave the other arguments alone. The data frequency is a double and is not narrowed to 8 bits, so it does not have this problem. The node and group are copied without a cast to 8 bits, and dev is cast to uint32_t; whether negative numbers have a meaning there is probably up to the driver, so this is not the place to judge them. The comments do need attention: the remarks about 256, -1 and 300 become false, and the comment above request should mention that -1 can also come from a value that was never sent.

A test should pin the edges for the three calls. With 0 and 255 the server should receive exactly those bytes. With -1 and 256 the result should be -1, the server should receive no message, and dravexc_error_str should contain the function name and the offending value. It is also worth sending a valid request right after a rejected one, to show that the connection is unaffected. The power example of 300 makes a good extra case, since 44 is an ordinary value that nothing further along would question.

@@ -7,7 +7,9 @@
 /* Holds the latest state reported by a sensor node and sends settings to nodes. Incoming state
    passes through this adapter to dravexc_wsn_putmsg, which overwrites the previous one, whichever
    node it came from. Outgoing, the device state is a command sent without awaiting a reply, while
-   power, data type and data frequency are requests that wait for the server's answer. */
+   power, data type and data frequency are requests that wait for the server's answer. The device
+   state, the power and the data type travel in 8 bits: a value outside 0 to 255 is reported as an
+   error and not sent. */
 static void putmsg(void* device, dravex_msghdr_t* header, void* data) {
   dravexc_wsn_putmsg((dravexc_wsn_t*)device, header, data);
 }
@@ -47,14 +49,25 @@
   memcpy(device->readings, d->readings, sizeof device->readings);
 }
 
-/* A result of 0 means the command was sent, not that the node carried it out. */
+/* Checks a setting that travels in an 8-bit field, before it is narrowed. Returns 0 when the value
+   fits. Otherwise returns -1 and leaves a text in dravexc_error_str that names the public function,
+   its argument and the accepted range; callers then send nothing. */
+static int check_byte(const char* function, const char* argument, int value) {
+  if (value >= 0 && value <= UINT8_MAX) return 0;
+  dravexc__error("%s: %s %d is out of range (0 to %d)", function, argument, value, UINT8_MAX);
+  return -1;
+}
+
+/* A result of 0 means the command was sent, not that the node carried it out. A state outside 0 to
+   255 is not sent and gives -1. */
 int dravexc_wsn_set_devstate(dravexc_wsn_t* device, int node, int group, int dev,
                              int state) {
   dravex_wsn_cmd_t cmd;
   cmd.node_id = node;
   cmd.group_id = group;
   cmd.device = (uint32_t)dev;
-  /* Keeps the low 8 bits: 256 becomes 0 and -1 becomes 255. */
+  /* Without the check the cast would turn 256 into 0 and -1 into 255. */
+  if (check_byte("dravexc_wsn_set_devstate", "state", state) != 0) return -1;
   cmd.state = (uint8_t)state;
   return dravexc_client_write(device->info.client, &device->info, DRAVEX_WSN_CMD_DEVSTATE,
                               &cmd, NULL);
@@ -62,7 +75,8 @@
 
 /* Passes no place for a reply body, so callers learn only the status: 0, -1 for a failure or
    time-out, -2 for a refusal. The body may live on the caller's stack, since the call waits for
-   the answer. */
+   the answer. The power and data type calls also return -1, without coming here, for a value that
+   check_byte turns away; dravexc_error_str tells the cases apart. */
 static int request(dravexc_wsn_t* device, uint8_t subtype, void* body) {
   return dravexc_client_request(device->info.client, &device->info, subtype, body, NULL);
 }
@@ -71,7 +85,8 @@
   dravex_wsn_power_req_t req;
   req.node_id = node;
   req.group_id = group;
-  /* Narrowed to 8 bits like the device state, so 300 is sent as 44. */
+  /* Narrowed to 8 bits like the device state, so 300 is turned away and not sent as 44. */
+  if (check_byte("dravexc_wsn_power", "value", value) != 0) return -1;
   req.value = (uint8_t)value;
   return request(device, DRAVEX_WSN_REQ_POWER, &req);
 }
@@ -79,6 +94,9 @@
 /* Carries no node or group, unlike the other two requests. */
 int dravexc_wsn_datatype(dravexc_wsn_t* device, int value) {
   dravex_wsn_datatype_req_t req;
+  /* The same 8-bit limit as for the power. A type within it may still be refused by the server,
+     which gives -2. */
+  if (check_byte("dravexc_wsn_datatype", "value", value) != 0) return -1;
   req.value = (uint8_t)value;
   return request(device, DRAVEX_WSN_REQ_DATATYPE, &req);
 }
